The ground lines under the sunset in the logo picture recede the wrong way. The longest, thickest line sits right at the sun, and the lines get shorter and crowd together toward the bottom of the frame, although the comment says they lie closer together toward the sunset. The sun's disc also shows slightly below the first line instead of setting behind it.

The ground should read as a plane running away from the viewer: lines short, thin and close together at the horizon, long and widely spaced at the front, with the disc ending at the horizon.

The logo's backdrop is a sun disc with centre y 58 and radius 44, followed by four neon lines meant as ground. The lines take their heights from the array 98, 106, 112, 116, and everything else from the loop index: the half length is 112 minus 18 per line, the tube width 1.3 minus 0.2 per line, and the colour moves from magenta toward violet. The comment promises lines that are closer together toward the sunset.

The values do the opposite. Index 0 is y 98, which is next to the sun, and it gets half length 112 and width 1.3. Index 3 is y 116, the farthest from the sun, and it gets half length 58 and width 0.7. The gaps going down the frame are 8, 6 and 4, so the lines crowd together at the bottom. The styling treats index 0 as the nearest line while the array puts it at the horizon, and the perspective comes out upside down.

The smallest cure would be to change the array to 116, 108, 102, 98. That corrects the order, but the half lengths would still change by a fixed 18 per line while the gaps are 4, 6 and 8, so the line ends would follow a bent edge. On a flat plane seen in perspective, the ends of equally long lines lie on straight edges that converge toward the horizon. It would also keep the arrangement that caused the mistake, with a hand-written list of heights that has to agree with formulas running on an index.

I prefer to describe only the two extreme lines, the one at the horizon and the one at the front, and derive those between from a single nearness value that is 0 at the horizon and 1 at the front. Height, half length, tube width and colour then all follow the same number and cannot disagree about direction. A small `GroundLine` struct holds the values of each extreme, and a `Ground` helper sits beside `Sunset` in the anonymous namespace.

For the spacing I take `step * (step + 1) / 2`, where `step` runs evenly from 0 to 1. With four lines that gives nearness 0, 2/9, 5/9 and 1. Between 98 and 116 the heights become 98, 102, 108 and 116, so the gaps are 4, 6 and 8 going toward the viewer. These are the same gap sizes as today, in the opposite order, and the lines still occupy the same vertical range.

The half lengths come out as 58, 70, 88 and 112. At y 98 the line therefore runs from x 70 to 186, where today it runs from 16 to 240. At y 116 it runs from 16 to 240, where today it runs from 70 to 186. The violet share is 0.9 at the horizon and falls to 0 at the front, so the far line keeps the cooler tint that now belongs to the bottom one. The extreme lengths and widths are those already in use, and in a frame of 256 by 128 units the long front line still leaves 16 units free on each side and 12 below its centre.

The disc needs attention as well. Its geometric bottom is at y 102, below the first line. The stripe cuts start at 62.4, 70.2, 78.9, 88.5 and 99.0, and the last one happens to remove everything from 99.0 down. The disc therefore ends one unit below the horizon only because of how the stripes fall. Today's line of width 1.3 reaches y 98.65 and hides most of that remainder, but a line of width 0.7 reaches only 98.35, so correcting the lines alone would expose more of it.

So `Sunset` takes the horizon as a parameter. Stripes are cut only down to the higher of the horizon and the disc's own lower edge, and one more rectangle takes away the rest of the disc below that. With horizon 98 the last stripe covers 88.5 to 93.0, and the final strip of sun runs from 93.0 to 98. If a horizon were given below the disc, `std::min` would pick the disc's edge and the extra rectangle would be one unit high just beneath it, so it would remove nothing. The halo is made from the trimmed mask and still spreads a little below the horizon, which I want, as light on the ground.

`PaintLogo` keeps its signature, so the sheet painter that uses it is unaffected. I keep the number of lines as a constant of four inside `Ground`, which also means that the division by `kLines - 1` can never be a division by zero. `std::lerp` comes from `<cmath>` in C++20, a version this code already relies on through its designated initialisers. I name the two extremes `horizon` and `front`, since `near` and `far` are macros in some Windows headers.

The visible effect is limited to the logo picture, which has to be generated again at detail levels 1, 2 and 4. Any stored copy or pixel comparison of it would probably need refreshing, and that still has to be checked. A useful test would paint the logo and look at two columns: at x 30 the row at y 116 should be lit by a line while the row at y 98 is not, and at x 128 there should be lines at 98, 102, 108 and 116.

@@ -12,16 +12,21 @@
 namespace {
 
 // A disc shaded from yellow at the top to magenta at the bottom, its lower half cut into
-// bands that grow toward the bottom.
-void Sunset(Canvas& frame, float cx, float cy, float r) {
+// bands that grow toward the bottom. The disc sets behind the line y = horizon: it ends there,
+// and only its halo reaches below.
+void Sunset(Canvas& frame, float cx, float cy, float r, float horizon) {
   Mask disc = frame.Shape(Of(Circle(cx, cy, r)));
   Path cuts;
   float y = cy + r * 0.1f;
-  for (int band = 1; y < cy + r; ++band) {
+  // Where the disc ends: at the horizon, or at its own lower edge when that is higher.
+  const float bottom = std::min(horizon, cy + r);
+  for (int band = 1; y < bottom; ++band) {
     const float thickness = 0.9f + 0.9f * static_cast<float>(band);
     cuts.Add(Rect(cx - r - 1, y, 2 * r + 2, thickness));
     y += thickness + 6.0f;
   }
+  // The part that has set, with a unit to spare under the disc.
+  cuts.Add(Rect(cx - r - 1, bottom, 2 * r + 2, cy + r - bottom + 1));
   disc.Subtract(frame.Shape(cuts));
   Glow(frame, disc, palette::kMagenta, 7.0f, 0.7f);
   frame.Shade(disc, [&](float, float py) {
@@ -31,19 +36,38 @@
   });
 }
 
+// One neon line across the ground.
+struct GroundLine {
+  float y;
+  float half;   // half its length
+  float width;  // of the tube
+};
+
+// The ground before the sunset: lines centred on cx, from the one at the horizon to the one at
+// the front, nearest to the viewer. Toward the horizon they lie closer together and turn
+// shorter, thinner and more violet; their ends lie on two straight edges.
+void Ground(Canvas& frame, float cx, const GroundLine& horizon, const GroundLine& front) {
+  constexpr int kLines = 4;
+  for (int i = 0; i < kLines; ++i) {
+    const float step = static_cast<float>(i) / static_cast<float>(kLines - 1);
+    // 0 at the horizon and 1 at the front, each gap wider than the one before it.
+    const float nearness = step * (step + 1) / 2;
+    const float y = std::lerp(horizon.y, front.y, nearness);
+    const float half = std::lerp(horizon.half, front.half, nearness);
+    NeonLine(frame, {{cx - half, y}, {cx + half, y}},
+             std::lerp(horizon.width, front.width, nearness),
+             palette::kMagenta.Mix(palette::kViolet, 0.9f * (1 - nearness)), 2.0f);
+  }
+}
+
 }  // namespace
 
 // 256 × 128: "PARVOLT" in cyan tubes with a magenta echo, over a sunset and a horizon.
 void PaintLogo(Canvas& frame, int) {
-  Sunset(frame, 128, 58, 44);
-  // Horizon lines, closer together toward the sunset.
-  const float horizon[] = {98, 106, 112, 116};
-  for (int i = 0; i < 4; ++i) {
-    const float half = 112.0f - 18.0f * static_cast<float>(i);
-    NeonLine(frame, {{128 - half, horizon[i]}, {128 + half, horizon[i]}},
-             1.3f - 0.2f * static_cast<float>(i),
-             palette::kMagenta.Mix(palette::kViolet, 0.3f * static_cast<float>(i)), 2.0f);
-  }
+  constexpr float kHorizon = 98.0f;
+  Sunset(frame, 128, 58, 44, kHorizon);
+  Ground(frame, 128, {.y = kHorizon, .half = 58.0f, .width = 0.7f},
+         {.y = 116.0f, .half = 112.0f, .width = 1.3f});
   constexpr float kUnit = 6.0f;
   constexpr float kTop = 40.0f;
   constexpr float kSlant = 0.16f;
